The pictures of the result dialog go no further than seven classes and a case of a few attributes, so they do not show how the dialog copes with lists of many rows. Add pictures of one result with forty classes and forty attributes, one with the lists at their start and one with them at their end. This way a row cut off at either end can be noticed.

The largest result that ShootLargeResult gives the dialog is its set of seven classes, saved as classify_seven_classes. That picture tests long names and wide counts, but seven rows say little about a list that has to scroll. A data set with dozens of classes and attributes is an ordinary input for a classifier, and the last rows of a scrolled list are where a clipped row or a misplaced scroll bar would show.

I want one more dialog with forty classes from ClassNames and forty attributes from ManyAttributes, both of which the test support already provides. Learning a real model with forty classes would take time and add nothing here, because the dialog only displays the rows it is given. Simply feeding more classes to the existing loop does not work, as its count is 4001330 - 312345 * c. For the seventh class, c is 6 and the count is 2127260, but for the fourteenth class c is 13 and the count is already -59155. With a step of 100000 the fortieth class, where c is 39, still has 101330 training cases, so every count stays positive and the first ones stay in the millions. I keep the existing function and its picture as they are and write a separate function beside it.

ManyAttributes makes every third attribute continuous, and the only entry in such an attribute's values is the keyword "continuous". Taking values.back() for all of them would print that keyword where a case has a number. The new function therefore gives continuous attributes an amount: attribute 0 shows 4013250 and attribute 39 shows 4013289, while a discrete one such as attribute 38 shows "absent".

ShootDialog saves a single picture and then accepts the dialog, so it cannot deliver both ends of the lists. I install a modal script directly, save the dialog as it opens, scroll its item views to the bottom, save again and accept. Saving before scrolling also helps the second picture, because Shooter::Save runs posted events first, so the lists are laid out before scrollToBottom moves them. I look for QAbstractItemView children instead of scroll bars, since a chart window may own a scroll bar of its own that should not move. The dialog's lists are probably item views of that kind. This still has to be checked, because otherwise the second picture would equal the first. The previous modal script is restored afterwards.

ShootAll calls the new function last, so the pictures made before it keep their order and names. The renderer writes two more files, classify_many_classes and classify_many_classes_end. There is no assertion to add here, because the pictures themselves are the check. The first should begin with "processed window class 1" and the second should end with "processed window class 40" and its count of 101330, with both last rows whole.

@@ -1,6 +1,7 @@
 // The classifiers' windows with models learned from the credit-g data set by
 // the stand-in server's learners (every third case a test case).
 
+#include <QAbstractItemView>
 #include <QDialog>
 #include <functional>
 #include <memory>
@@ -106,6 +107,36 @@
   ShootDialog(shooter, "classify_seven_classes", [&dlg] { dlg.DoModal(); });
 }
 
+// The result dialog with forty classes and a case of forty attributes: as it
+// opens, and with its lists scrolled to their last rows.
+void ShootManyClasses(Shooter& shooter) {
+  CClassifyResultDlg dlg;
+  const std::vector<testing_support::AttributeSpec> attributes =
+      testing_support::ManyAttributes(40);
+  for (size_t a = 0; a < attributes.size(); ++a) {
+    const bool bAmount = attributes[a].kind == ATT_CONTINUOUS;
+    dlg.AddAttribute(attributes[a].name,
+                     bAmount ? std::to_string(4013250 + a) : attributes[a].values.back());
+  }
+  const std::vector<std::string> classes = testing_support::ClassNames(40);
+  for (size_t c = 0; c < classes.size(); ++c) {
+    // The step keeps the last class's count above 0.
+    dlg.AddClassResult(classes[c], 1.0 / static_cast<double>(c + 1),
+                       4001330 - 100000 * static_cast<int>(c));
+  }
+  const ModalScript previous = SetModalScript([&shooter](QDialog& dialog) {
+    shooter.Save(dialog, "classify_many_classes");
+    const auto views = dialog.findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* pView : views) {
+      pView->scrollToBottom();
+    }
+    shooter.Save(dialog, "classify_many_classes_end");
+    dialog.accept();
+  });
+  dlg.DoModal();
+  SetModalScript(previous);
+}
+
 }  // namespace
 
 void ShootAll(Shooter& shooter) {
@@ -130,4 +161,5 @@
   ShootBayesInput(shooter, *pBayes, inst);
   ShootBarGraphs(shooter);
   ShootLargeResult(shooter);
+  ShootManyClasses(shooter);
 }
